Starting a child keeps the pipe's two descriptors as bare integers that are closed by hand. If preparing the start throws after the pipe exists, both descriptors stay open in a process that may run for a long time. The same code repeats its error-checked file action calls and builds the argument and environment arrays separately, and wait() and tryWait() each carry their own waitpid handling. Please simplify this so that each cleanup rule has one home, no failed start leaves a pipe end open, and both waits treat an interrupted call alike. Results and error texts stay as they are.

The weak point is how ChildProcess::start owns the pipe. It holds pipeFds as a plain array, and the closing is spread over the end of the function: the write end is closed after posix_spawnp returns, and the read end is closed only in the branch where rc is not zero. That is correct for the two outcomes of the spawn itself, but it says nothing about the code between pipe2 and posix_spawnp.

Several steps in that stretch can throw. The adddup2 action goes through check, which throws OsError. The vectors for argv and envp allocate, and so does the merged environment, so std::bad_alloc is possible too. Suppose pipe2 returns descriptors 5 and 6 and adddup2 then returns ENOMEM. Under the present lines the OsError leaves the function and nobody closes 5 or 6. It is a rare path, but each failure would cost two descriptors for as long as the process lives.

I could wrap that stretch in a try block that closes both ends and rethrows. That would add a third piece of closing code next to the two that exist, and the next person to add a step would have to keep all three consistent. FileActions already shows the better pattern in this code: a small class whose destructor frees the resource, on a throw too. I therefore give the pipe the same treatment with OutputPipe, which starts with both ends at -1, creates the pipe on request and closes whatever it still holds.

The read end has to survive a successful start, because the ChildProcess takes it over. releaseReadEnd uses std::exchange to return the descriptor and leave -1 behind, so the destructor skips it. When the output is not a pipe, nothing was created and the released value is -1, which is exactly what pipeFds[0] holds today in that case. The constructor call therefore receives the same arguments as before.

The write end needs more care, because the parent's copy must go, or the read end never reports the end of the output. Today it is closed right after the spawn; in the new form it is closed when start returns. Nothing in start reads from the pipe, and the local objects are destroyed before the caller can use the returned ChildProcess. A caller that goes straight into readAll therefore still sees the end of the output once the child's side is closed. I keep that reason as a comment on the class, since it is no longer obvious from the spawn code.

A missing program shows that the ordinary failure does not change. With Output::Pipe and argv holding only "no-such-program", posix_spawnp typically returns ENOENT. The present lines close the write end, then the read end, and throw OsError with that code and the context "cannot start no-such-program". The new lines throw the same error at once, and the OutputPipe destructor closes both ends while the exception propagates. The error number is in rc rather than errno, so a close call cannot disturb it.

The file actions have a milder problem. Every action added in start has the form actions.check(posix_spawn_file_actions_addopen(actions.get(), ...)), or the same with posix_spawn_file_actions_adddup2, which names the object twice and leaves it to the caller not to forget the check. I move the two operations into FileActions as addOpen and addDuplicate and make check private, so an unchecked action can no longer be added by accident. The mode argument defaults to 0, which is what the two /dev/null cases pass now, and the File case still passes 0644. Since get is then only needed for the spawn, it can return a pointer to const.

SpawnAttributes has a similar split in its cleanup. Its check destroys attr_ before it throws, because a constructor that throws does not get its destructor run, and a comment has to warn that check is called only from the constructor. A delegating constructor removes that special case. Once the private default constructor has finished, the object counts as constructed, so an exception from the body of the delegating one does run the destructor. posix_spawnattr_destroy is then called in one place, exactly once on either path, and check is reduced to the plain throw that FileActions has.

The argv and envp vectors are built by two near-identical loops, one with const_cast over c_str and one with data on mutable strings. I put both behind pointersTo, which adds the terminating null pointer. For argv of "/bin/cp" and "-r" it yields three elements, two pointers and a null, the same as today. The lifetime rule matters more than the loop: the pointers refer to the caller's strings, so env stays a named local in start and must not become a temporary passed straight into pointersTo.

The order of the file actions has to stay as it is. The action for standard error copies descriptor 1 to 2, so it must follow whatever sets up descriptor 1. I leave the switch in start rather than moving it into another helper, because the order and the comment that explains it are easiest to check when they stand side by side.

The last duplication is in wait and tryWait. Both call waitpid, build the same "cannot wait for process" text, decode the status and store it in status_. They differ in the flag, in the result 0 that WNOHANG can give, and in EINTR: wait repeats the call, while tryWait would throw. With WNOHANG the call does not block, so EINTR is unlikely there, and retrying is the sensible answer in any case. A file-local reap with a flags parameter covers both, and both members then come down to filling status_ if it is empty. It has to be a free function, because a new private member would need a change to the class declaration.

Take a child that exits with code 3. wait calls reap with flags 0, waitpid returns the pid, and the decoded 3 goes into status_; a second wait returns 3 without touching the pid, as it does now. While the child is still running, tryWait gets 0 from waitpid, reap returns nullopt, and assigning that to an empty status_ leaves it empty, so the next call asks again. Dereferencing status_ in wait is safe, because without WNOHANG waitpid returns either a pid or an error, and the error throws.

Callers rely on these details. The diskscan thread polls tryWait in a loop until a deadline, and the classic agents code calls tryWait just to reap children that have ended. Both need an empty result for a running child and a stored one afterwards, and they get that unchanged. Failures to wait still arrive as OsError with the same text.

A test should start a missing program in pipe mode, expect OsError with ENOENT, and compare the number of open descriptors before and after. Another should poll tryWait until it has a value and then check that wait and a further tryWait return the same one. Reading all output from a short-lived child in pipe mode would hang if the parent kept its write end, so that case guards the new closing point. The leak after a failing adddup2 is hard to provoke without fault injection, and there I rely on the destructor.

@@ -32,13 +32,19 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    void addOpen(int fd, const char* path, int flags, mode_t mode = 0) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+    }
+    void addDuplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+
+  private:
     // The posix_spawn calls return the error number instead of setting errno, hence rc.
     void check(int rc) {
         if (rc != 0) throw OsError(rc, "cannot prepare the child's files");
     }
-
-  private:
     posix_spawn_file_actions_t actions_;
 };
 
@@ -46,8 +52,9 @@
 // service blocks its stop signals in all threads and must not hand that on.
 class SpawnAttributes {
   public:
-    explicit SpawnAttributes(bool ownProcessGroup) {
-        posix_spawnattr_init(&attr_);
+    // Delegates, so that the object counts as constructed before the first check: when one
+    // throws, the destructor runs and frees attr_.
+    explicit SpawnAttributes(bool ownProcessGroup) : SpawnAttributes() {
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
@@ -68,13 +75,9 @@
     const posix_spawnattr_t* get() const { return &attr_; }
 
   private:
+    SpawnAttributes() { posix_spawnattr_init(&attr_); }
     void check(int rc) {
-        if (rc != 0) {
-            // check() is called only from the constructor: when that throws, the destructor does
-            // not run, so attr_ is freed here.
-            posix_spawnattr_destroy(&attr_);
-            throw OsError(rc, "cannot prepare the child's signals");
-        }
+        if (rc != 0) throw OsError(rc, "cannot prepare the child's signals");
     }
     posix_spawnattr_t attr_;
 };
@@ -97,6 +100,51 @@
     return result;
 }
 
+// The pipe for the child's output, if it gets one. The destructor closes the ends still held, on
+// a throw too. The parent's copy of the write end always goes that way: while it is open, the
+// read end would never report the end of the output.
+class OutputPipe {
+  public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    void create() {
+        // Both ends are close-on-exec; dup2 in the child clears the flag on its stdout only.
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throwLastError("cannot create a pipe");
+    }
+    int writeEnd() const { return fds_[1]; }
+    // The caller owns the read end from here on; -1 when no pipe was created.
+    int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// The null-terminated array that posix_spawnp takes. It wants char* but does not change the
+// strings; they must outlive the result, which only points into them.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (const auto& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// Reaps the child and decodes its end; none only with WNOHANG, while the child still runs.
+std::optional<int> reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, &status, flags);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) throwLastError("cannot wait for process " + std::to_string(pid));
+    if (rc == 0) return std::nullopt;
+    return decodeWaitStatus(status);
+}
+
 }  // namespace
 
 int decodeWaitStatus(int status) {
@@ -110,51 +158,36 @@
     if (options.argv.empty()) throw OsError(EINVAL, "no program to start");
     FileActions actions;
     const SpawnAttributes attributes(options.ownProcessGroup);
-    int pipeFds[2] = {-1, -1};
+    OutputPipe outputPipe;
     using Output = ProcessOptions::Output;
 
-    if (options.inputNull)
-        actions.check(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0));
+    if (options.inputNull) actions.addOpen(0, "/dev/null", O_RDONLY);
     switch (options.output) {
         case Output::Inherit:
             break;
         case Output::File:
-            actions.check(posix_spawn_file_actions_addopen(actions.get(), 1, options.outputFile.c_str(),
-                                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
+            actions.addOpen(1, options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             break;
         case Output::Null:
-            actions.check(posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0));
+            actions.addOpen(1, "/dev/null", O_WRONLY);
             break;
         case Output::Pipe:
-            // Both ends are close-on-exec; dup2 in the child clears the flag on its stdout only.
-            if (::pipe2(pipeFds, O_CLOEXEC) != 0) throwLastError("cannot create a pipe");
-            actions.check(posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], 1));
+            outputPipe.create();
+            actions.addDuplicate(outputPipe.writeEnd(), 1);
             break;
     }
     // Must come after the output actions, since descriptor 1 has to be the final one when it is
     // copied to 2.
-    if (options.errorToOutput) actions.check(posix_spawn_file_actions_adddup2(actions.get(), 1, 2));
-
-    std::vector<char*> argv;
-    // posix_spawnp takes char* but does not change the strings; options and env must keep them
-    // alive until it returns.
-    for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> env = mergedEnvironment(options.environment);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    if (options.errorToOutput) actions.addDuplicate(1, 2);
+
+    const std::vector<std::string> env = mergedEnvironment(options.environment);
+    const std::vector<char*> argv = pointersTo(options.argv);
+    const std::vector<char*> envp = pointersTo(env);
 
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
-    // The parent's copy of the write end must go, or the read end would never report the end of
-    // the output.
-    if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-    if (rc != 0) {
-        if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-        throw OsError(rc, "cannot start " + options.argv[0]);
-    }
-    return ChildProcess(pid, pipeFds[0]);
+    if (rc != 0) throw OsError(rc, "cannot start " + options.argv[0]);
+    return ChildProcess(pid, outputPipe.releaseReadEnd());
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept {
@@ -239,22 +272,12 @@
 
 int ChildProcess::wait() {
     // A reaped pid cannot be waited for again, so the stored result answers repeated calls.
-    if (status_) return *status_;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) throwLastError("cannot wait for process " + std::to_string(pid_));
-    }
-    status_ = decodeWaitStatus(status);
+    if (!status_) status_ = reap(pid_, 0);
     return *status_;
 }
 
 std::optional<int> ChildProcess::tryWait() {
-    if (status_) return status_;
-    int status = 0;
-    pid_t rc = ::waitpid(pid_, &status, WNOHANG);
-    if (rc < 0) throwLastError("cannot wait for process " + std::to_string(pid_));
-    if (rc == 0) return std::nullopt;
-    status_ = decodeWaitStatus(status);
+    if (!status_) status_ = reap(pid_, WNOHANG);
     return status_;
 }
 
